The routing cases in the extension tests cover the current room, the zone call and a given room. With rooms joined, they do not cover a null room, which must address the zone rather than fall back to the current room. CallExtension is also covered only without a room argument. Please cover a null room for both calls and a given room for CallExtension, because a misrouted request reaches the wrong handler.

The routing cases choose a call through the Send enum, which has four values today: Default, OnZone, ToFirstRoom and CallExtension. The only value that passes a room is ToFirstRoom, and it passes joinedRooms().front(). CallExtension is called with two empty callbacks and no room, so it takes the overload that works out the destination itself. ServerLink also has a CallExtension overload that takes a room, and for SendExtensionRequest it documents that a null room addresses the zone. The routing cases pin down neither of these.

The null room matters most, because it is easy to confuse with leaving the room out. With r1 and r2 joined, SendExtensionRequest without a room must carry 12, the id of the current room. The same call with nullptr must carry gs::kZoneRoomId, which is -1. If someone replaced a null room with the current room inside the link, the present cases would still get 12 for the plain call, 11 for the given room and -1 for the zone call, so they would not notice. A case that passes nullptr with both rooms joined would get 12 where it expects -1, and would fail.

I extend the existing table rather than write separate tests. The set-up is the same for every call form, and the checks that follow the switch probably need no change, since a RoutingCase already carries the expected room id. Send gains ToNullRoom, CallExtensionToFirstRoom and CallExtensionToNullRoom. I prefer separate enum values to a room field in RoutingCase, because the rooms exist only once the test has joined them, so a static table could not hold them. It would need a further encoding to tell a null room from an omitted one.

All three new cases join two rooms, and that number is deliberate. With no room joined, a null room and the current room both lead to the zone, so the case would prove nothing. With one room joined, the front room and the current room are the same, so CallExtension could ignore its room argument and still pass. With two rooms, the front is 11, the current room is 12 and the zone is -1, so each wrong choice gives a different number. For CallExtension, the given room must therefore yield 11 and the null room -1, while the existing case without a room keeps yielding 12.

CallExtensionToFirstRoom calls front() as ToFirstRoom does, so it also needs a non-empty list, and I say so next to it. The callbacks stay empty, because these cases are about the destination and not about what the caller hears. The comment above the table lists the expected ids, so it has to mention the null room as well. The new names must be unique and made of letters, digits or underscores, because they become part of the test names.

@@ -35,7 +35,16 @@
     return frame;
 }
 
-enum class Send { Default, OnZone, ToFirstRoom, CallExtension };
+// The ToNullRoom forms pass a null room, which is not the same as passing none: null names the zone.
+enum class Send {
+    Default,
+    OnZone,
+    ToFirstRoom,
+    ToNullRoom,
+    CallExtension,
+    CallExtensionToFirstRoom,
+    CallExtensionToNullRoom,
+};
 
 // roomsJoined joins r1 first and then r2, so 2 leaves r2 as the last joined room; a larger value
 // joins no more than these two.
@@ -69,8 +78,18 @@
             // front() needs a non-empty list, so a ToFirstRoom case must join at least one room.
             ServerLink::SendExtensionRequest("lb", params, ServerLink::joinedRooms().front());
             break;
+        case Send::ToNullRoom:
+            ServerLink::SendExtensionRequest("lb", params, nullptr);
+            break;
         case Send::CallExtension:
             ServerLink::CallExtension("lb", params, {}, {});
+            break;
+        case Send::CallExtensionToFirstRoom:
+            // Needs at least one joined room too.
+            ServerLink::CallExtension("lb", params, ServerLink::joinedRooms().front(), {}, {});
+            break;
+        case Send::CallExtensionToNullRoom:
+            ServerLink::CallExtension("lb", params, nullptr, {}, {});
             break;
     }
     // The frame reaches the peer some time after the call, so it is waited for. Filtering on the
@@ -84,7 +103,8 @@
 }
 
 // With both rooms joined, the plain call must carry 12, the call with an explicit room 11, and the
-// zone call kZoneRoomId in spite of the rooms. The name field becomes part of the test name, so it
+// zone call kZoneRoomId in spite of the rooms. A null room must carry kZoneRoomId as well: falling
+// back to the current room would show as 12. The name field becomes part of the test name, so it
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoutingTest,
                          testing::Values(RoutingCase{"NoRoomGoesToTheZone", 0, Send::Default, gs::kZoneRoomId},
@@ -92,6 +112,10 @@
                                          RoutingCase{"SeveralRoomsGoToTheLastJoined", 2, Send::Default, kR2},
                                          RoutingCase{"OnZoneDespiteRooms", 2, Send::OnZone, gs::kZoneRoomId},
                                          RoutingCase{"GivenRoom", 2, Send::ToFirstRoom, kR1},
+                                         RoutingCase{"NullRoomDespiteRooms", 2, Send::ToNullRoom, gs::kZoneRoomId},
+                                         RoutingCase{"CallExtensionGivenRoom", 2, Send::CallExtensionToFirstRoom, kR1},
+                                         RoutingCase{"CallExtensionNullRoom", 2, Send::CallExtensionToNullRoom,
+                                                     gs::kZoneRoomId},
                                          RoutingCase{"CallExtensionUsesTheCurrentRoom", 2, Send::CallExtension, kR2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
